The migration rule test forbids transaction control and psql commands, but it recognises only the barest spellings. A script containing COMMIT WORK, BEGIN TRANSACTION ISOLATION LEVEL SERIALIZABLE, COMMIT AND CHAIN, ABORT or END TRANSACTION passes, and so does a query followed by \gexec on the same line. Such a script can end the runner's transaction early, or work in psql and fail in upgrade-db. The test should refuse these spellings, still accept ordinary function bodies and comments, and name the offending text as well as the migration when it fails. Examples of accepted and refused text should pin the recognition down.

filesKeepTheRules matches two regular expressions against the sql and checkSql of each migration. The one for transaction control wants BEGIN, COMMIT, ROLLBACK or START TRANSACTION at the start of a line, followed by nothing but white space and a semicolon. The one for psql wants a backslash as the first visible character of a line. Both are correct for the plainest spelling and miss the others that PostgreSQL and psql accept.

That matters because upgrade() applies each migration in its own transaction and promises a rollback when one fails. A COMMIT WORK in the middle of a script ends that transaction, so a later error leaves half of the migration in place. The psql side fails differently: execScript sends the script as it is, and the server does not understand \gexec, while psql through db/schema.sql runs it happily. This is exactly the disagreement between the two ways of applying a migration that the test exists to prevent.

Two inputs show the gap. For "COMMIT WORK;" the present pattern reads COMMIT, then expects a semicolon and finds W, so there is no match and the script passes. With the wider pattern the optional word WORK is consumed, the semicolon follows, and the check fails. For "SELECT 'ANALYZE t' \gexec" the present psql pattern sees S at the start of the line and gives up. The new one also looks further along the line for \g, \gx, \gdesc, \gexec or \gset, and it matches.

The wider transaction pattern has to remain a superset of the present one, because no script refused today may slip through. The optional WORK or TRANSACTION and the optional clause after it can both be absent, so "BEGIN;" and "COMMIT;" still match. The clause is limited to ISOLATION LEVEL, READ ONLY or READ WRITE, DEFERRABLE with or without NOT, and AND CHAIN with or without NO. I do not want to accept any words up to the next semicolon, because a PL/pgSQL block starts with BEGIN on its own line and continues with its first statement. Such a loose pattern would report every function body.

END needs the same care. Alone it is a synonym of COMMIT, but "END;" at the start of a line also closes a PL/pgSQL block or a CASE expression. A regular expression cannot tell these apart without parsing the script. Cutting out dollar-quoted bodies first would not help with CASE, and it would also hide a COMMIT inside a body, which is refused today. So I only match END when WORK or TRANSACTION follows it, and I say why in the comment next to the pattern.

For the psql commands in the middle of a line, comments are the likely source of false alarms: a migration may well explain in a comment that it avoids \gexec. The second alternative therefore stops looking as soon as it meets a double hyphen. The first alternative is the present pattern unchanged, so a backslash that opens a line is refused as before. Past the start of a line, backslashes inside string literals are only caught when one of the five listed command names follows as a whole word.

Patterns of this size should not be trusted only because the existing migrations pass, since a pattern that matches nothing would pass too. I move both into static functions of the class, so that a data-driven test can use the same objects as filesKeepTheRules. Its rows give a text and the expected answer of each pattern. They cover the spellings that have to be refused, a DO block with BEGIN and "END;" that has to be accepted, and a comment that mentions \gexec. These rows depend on nothing but the patterns.

The failure message is the other weak point: it prints only m.name, which leaves the reader to search a long script for the statement. The match already holds the text, so I append its trimmed capture to the name. When there is no match the capture is empty and the message is not used. The migrations in the tree probably keep to the stricter reading already, because a script that ended its own transaction would defeat the runner, but a run of this test has to confirm that.

@@ -11,6 +11,29 @@
     Q_OBJECT
 private:
     static QString sourceDir() { return QStringLiteral(PW_SOURCE_DIR "/db/migrations"); }
+
+    // A statement that opens or ends a transaction, with its optional words.
+    // "END;" alone is not taken for one: it also closes a function body or a CASE.
+    static const QRegularExpression& txControl()
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^\\s*(?:(?:BEGIN|COMMIT|ROLLBACK|ABORT)(?:\\s+(?:WORK|TRANSACTION))?"
+                           "|END\\s+(?:WORK|TRANSACTION)|START\\s+TRANSACTION)"
+                           "(?:\\s+(?:ISOLATION\\s+LEVEL|READ\\s+(?:ONLY|WRITE)|(?:NOT\\s+)?DEFERRABLE"
+                           "|AND\\s+(?:NO\\s+)?CHAIN)\\b[^;]*)?\\s*;"),
+            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+        return pattern;
+    }
+
+    // A psql command: a line that starts with a backslash, or a query sent by
+    // \g and its kin on the same line (outside a comment).
+    static const QRegularExpression& psqlCommand()
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^(?:\\s*\\\\|(?:(?!--).)*\\\\(?:g|gx|gdesc|gexec|gset)\\b)"),
+            QRegularExpression::MultilineOption);
+        return pattern;
+    }
 
 private slots:
     // Numbered from 000 without gaps or repeats; the build carries every file
@@ -46,14 +69,12 @@
     // check file belongs to a migration.
     void filesKeepTheRules()
     {
-        static const QRegularExpression txControl(QStringLiteral("^\\s*(BEGIN|COMMIT|ROLLBACK|START TRANSACTION)\\s*;"),
-                                                  QRegularExpression::MultilineOption
-                                                      | QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression psqlCommand(QStringLiteral("^\\s*\\\\"), QRegularExpression::MultilineOption);
         for (const schema::Migration& m : schema::migrations()) {
             for (const QString& text : {m.sql, m.checkSql}) {
-                QVERIFY2(!txControl.match(text).hasMatch(), qPrintable(m.name));
-                QVERIFY2(!psqlCommand.match(text).hasMatch(), qPrintable(m.name));
+                const QRegularExpressionMatch tx = txControl().match(text);
+                QVERIFY2(!tx.hasMatch(), qPrintable(m.name + QStringLiteral(": ") + tx.captured().trimmed()));
+                const QRegularExpressionMatch command = psqlCommand().match(text);
+                QVERIFY2(!command.hasMatch(), qPrintable(m.name + QStringLiteral(": ") + command.captured().trimmed()));
             }
             QVERIFY2(m.sql.contains(QLatin1String("Revert:")) || m.sql.contains(QLatin1String("Not revertible")),
                      qPrintable(m.name));
@@ -67,6 +88,33 @@
             QVERIFY2(found, qPrintable(check));
         }
     }
+
+    // What the two patterns above refuse and what they let through.
+    void rulePatterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("transaction");
+        QTest::addColumn<bool>("command");
+        QTest::newRow("bare begin") << QStringLiteral("BEGIN;") << true << false;
+        QTest::newRow("commit work") << QStringLiteral("DELETE FROM t;\nCOMMIT WORK;") << true << false;
+        QTest::newRow("isolation level")
+            << QStringLiteral("begin transaction isolation level serializable;") << true << false;
+        QTest::newRow("commit and chain") << QStringLiteral("COMMIT AND CHAIN;") << true << false;
+        QTest::newRow("abort") << QStringLiteral("ABORT;") << true << false;
+        QTest::newRow("end transaction") << QStringLiteral("END TRANSACTION;") << true << false;
+        QTest::newRow("function body") << QStringLiteral("DO $$\nBEGIN\n    DELETE FROM t;\nEND;\n$$;") << false << false;
+        QTest::newRow("command line") << QStringLiteral("\\set x 1") << false << true;
+        QTest::newRow("query and gexec") << QStringLiteral("SELECT 'ANALYZE t' \\gexec") << false << true;
+        QTest::newRow("gexec in a comment") << QStringLiteral("-- no \\gexec here") << false << false;
+    }
+    void rulePatterns()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, transaction);
+        QFETCH(bool, command);
+        QCOMPARE(txControl().match(text).hasMatch(), transaction);
+        QCOMPARE(psqlCommand().match(text).hasMatch(), command);
+    }
 };
 
 PW_TEST_MAIN(MigrationFilesTest)
